Several report functions accept arguments that may be left blank, and a blank one means the default. For the levels and reference of dir, the level of bbxh, the report of get and the report fields of sum and count, each place writes out its own blank test before it evaluates. A new function that forgets the test would treat an omitted argument differently from the others. State this rule once for numbers and once for texts, and have these functions rely on it. Results, types and error codes must stay exactly as they are.

The same small rule is written out five times. `Dir` fetches an argument into a local, tests it with `IsBlank`, and calls `EvaluateInt` or `EvaluateText` only when something is there. `CatalogPlace` does this for its level, `Get` for its report, and `SumCount` for each report field. Each time the variable already holds the default, and a blank argument must leave it alone. The rule is correct in all five places, but nothing ties them together, and the compound condition has to be read again each time to see that it is the same one.

For numbers, the natural home is `EvaluateInt`. It already takes a `fallback`, which it uses when a number text contains no integer, so an argument that contains nothing at all belongs to the same case. `Dir` and `CatalogPlace` both initialise their variable to 0 and pass 0 as the fallback, so a blank argument gives 0 whether the variable is left untouched or receives the fallback. Once `EvaluateInt` handles a blank text itself, both callers can pass the argument straight to it.

Doing this also lets me tidy how `EvaluateInt` assigns its output. Today it writes the fallback into `value` and then overwrites it if `sscanf` reads an integer. I let a local `read` start at the fallback, evaluate only when `raw` is not blank, and assign `value` once at the end. Both failure returns still come before that assignment, so a failed call leaves the caller's variable as it was, which the comment above the function promises.

Texts need a different solution. I could put the blank test into `EvaluateText`, but that member also evaluates required arguments, such as the range fields of `SumCount`. Skipping evaluation there would silently change what a blank required argument goes through, and its declared contract is simply to evaluate. I prefer a separate function whose name says that the argument is optional. A new private member would need a header change, whereas `EvaluateNested` is public on the evaluator, so a file-local `EvaluateOptionalText` that receives the evaluator is enough. It passes the same flags as `EvaluateText` should, false for both the number and script modes, and `EvaluateNested` takes over the error of a failed evaluation itself.

Two inputs show that the results hold. For `dir(,"a/5")` the present code skips the blank first argument, keeps `levels` at 0 and evaluates the second to `a/5`. With the new lines `EvaluateInt` gives its fallback 0 and the reference is again `a/5`, so nothing is climbed. For `dir("x")` the first argument is not blank, evaluates to a text and fails with `kCalcErrTypeMismatch`, which is -14, both before and after.

Blank refers to the raw argument, not to its value. A quoted empty text `""` contains two quote characters, so it is still evaluated: as a level it is a type mismatch, and as a report it replaces the default name with an empty text. A number text of 3.7 still gives 3, because the `%d` conversion is unchanged. Evaluation order also stays the same: `Dir` handles its levels before its reference, and `Get` still refuses a list of reports before evaluating that argument.

The change to `EvaluateInt` reaches any other caller that passes a required number. `char` is the one to check. The argument counter returns 0 for a blank text, so a function that demands exactly one argument should reject a blank one before `EvaluateInt` sees it. I expect no difference there, but it deserves a test of its own.

Tests should compare `dir()`, `dir(,"a/5")` and `dir(1)` on a default report with a known name, and `bbxh()` with `bbxh(0)`. They should also cover `get` with and without its report, and a `sum` whose report list has an empty field, which must still mean the default report. A blank argument to `char` must keep failing for too few arguments, and a text given as a level must keep failing with -14.

@@ -29,6 +29,13 @@
 const char kTrimSet[] = " \n\t\r";
 
 bool IsBlank(const CString& text) { return CCaculate::IsBlankText(text.str()); }
+
+// Evaluates an argument that may be left out. A blank one is not evaluated, so the value keeps the
+// default that the caller has put there. Blank means the raw argument: a quoted empty text is
+// evaluated and replaces the default.
+bool EvaluateOptionalText(CCaculateChild& calc, const CString& raw, CString& value) {
+    return IsBlank(raw) || calc.EvaluateNested(raw, value, nullptr, false, false);
+}
 
 // An empty text passes, since no character fails the test. DirNumber therefore accepts an empty
 // last part and answers it with the number type.
@@ -82,16 +89,19 @@
     return m_calc.EvaluateNested(raw, result, type, false, false);
 }
 
-// The value is touched only after the type test, so a failed call leaves the caller's variable as
-// it was. Only the leading integer is read: "3.7" gives 3.
+// A blank argument counts as left out: it is not evaluated and gives the fallback. The value is
+// touched only at the end, so a failed call leaves the caller's variable as it was. Only the
+// leading integer is read: "3.7" gives 3.
 bool CReportFunctions::EvaluateInt(const CString& raw, int& value, int fallback) {
-    CString text;
-    int type = 0;
-    if (!EvaluateText(raw, text, &type)) return false;
-    if (type != kValueNumber) return Fail(kCalcErrTypeMismatch);
-    value = fallback;
-    int read = 0;
-    if (std::sscanf(text.GetString(), "%d", &read) == 1) value = read;
+    int read = fallback;
+    if (!IsBlank(raw)) {
+        CString text;
+        int type = 0;
+        if (!EvaluateText(raw, text, &type)) return false;
+        if (type != kValueNumber) return Fail(kCalcErrTypeMismatch);
+        if (std::sscanf(text.GetString(), "%d", &read) != 1) read = fallback;
+    }
+    value = read;
     return true;
 }
 
@@ -141,11 +151,9 @@
 bool CReportFunctions::Dir(const CString& args, CString& result, int& type) {
     if (!m_calc.CheckArgumentRange(args, 0, 2)) return false;
     int levels = 0;
-    const CString levelText = CCaculate::GetArgument(args, 0);
-    if (!IsBlank(levelText) && !EvaluateInt(levelText, levels, 0)) return false;
+    if (!EvaluateInt(CCaculate::GetArgument(args, 0), levels, 0)) return false;
     CString reference = m_calc.m_defaultSnapshot.m_strName;
-    const CString referenceText = CCaculate::GetArgument(args, 1);
-    if (!IsBlank(referenceText) && !EvaluateText(referenceText, reference)) return false;
+    if (!EvaluateOptionalText(m_calc, CCaculate::GetArgument(args, 1), reference)) return false;
     reference.Replace('\\', '/');
     for (int i = 0; i < levels && !reference.IsEmpty(); ++i) reference = GetFolderPart(reference);
     result = reference;
@@ -183,8 +191,7 @@
 int CReportFunctions::CatalogPlace(const CString& args, CString& result, int& type) {
     if (!m_calc.CheckArgumentRange(args, 0, 1)) return -1;
     int n = 0;
-    const CString nText = CCaculate::GetArgument(args, 0);
-    if (!IsBlank(nText) && !EvaluateInt(nText, n, 0)) return -1;
+    if (!EvaluateInt(CCaculate::GetArgument(args, 0), n, 0)) return -1;
     CString reference;
     if (!Dir(CString(), reference, type)) return -1;
     CString ledger;
@@ -251,7 +258,7 @@
     const CString reportText = CCaculate::GetArgument(args, 1);
     if (CountFields(reportText, ';', '"') > 1) return Fail(CCaculateChild::kErrorTooManyFiles);
     CString report = m_calc.m_defaultSnapshot.m_strName;
-    if (!IsBlank(reportText) && !EvaluateText(reportText, report)) return false;
+    if (!EvaluateOptionalText(m_calc, reportText, report)) return false;
     // This must come before the cell is read, because CurrentCellText looks only at the snapshot
     // of the report opened last.
     if (!m_calc.OpenReport(report)) return false;
@@ -288,9 +295,8 @@
     std::unique_ptr<CCaculate> tester;  // one copy tests the condition for every cell
     double total = 0;
     for (int p = 0; p < reportCount; ++p) {
-        const CString reportField = GetField(reports, p, ';', '"');
         CString report;
-        if (!IsBlank(reportField) && !EvaluateText(reportField, report)) return false;
+        if (!EvaluateOptionalText(m_calc, GetField(reports, p, ';', '"'), report)) return false;
         report = TrimChars(report, kTrimSet);
         for (int q = 0; q < rangeCount; ++q) {
             CString rangeText;
